The device id is meant to stay the same on a desktop host, but some situations still change it. If `device_id` exists but cannot be read, it is treated as a first run, and the stored id is silently replaced. Two processes starting together in a fresh data folder can end up with different ids. A power loss soon after the first run can leave an empty file.

An unreadable file should stay untouched, with an error logged and an id for that run only. Processes starting together should agree on one id, and a newly saved id should be on disk before it counts as saved.

The id file has one job, which is to give the same UUID on every start. `ReadIdFile` returns a plain string, and an empty string stands for several different things. It can mean that the file is missing, that it is empty or that its first line is blank, and the comment there says so. It can also mean that the file exists but the stream could not open or read it, which the comment does not mention.

That last case does the damage. `LoadOrCreateId` takes the empty string, finds that `IsUuid` rejects it and makes a new id. It logs nothing at that point, because an empty result counts as a normal first run. `WriteIdFile` then renames a fresh file over the old path. A rename needs write permission on the folder and none on the file being replaced, so an unreadable file does not stop it.

Suppose `device_id` holds `3f2b8c1e-5d47-4a90-8b1c-0e6f7a2d9c54` but the current user may not read it. Under the present lines `if (!in) return {}` yields an empty string, a new UUID is written over the file, and the old id is lost without any log line. Under the new lines `open` fails with `EACCES` and the state becomes `Unreadable`. `LoadOrCreateId` logs that it cannot read the path and returns a UUID for this run, and the file keeps its contents. Once the permission is repaired, the next start returns `3f2b8c1e-…` again.

So the reader has to report more than text. I give it a small result with a state of `Read`, `Missing` or `Unreadable`, plus the trimmed first line. Only `ENOENT` counts as `Missing`. Every other open error, and every read error apart from an interrupted call, counts as `Unreadable`. An empty file is `Read` with an empty id, so it is still replaced quietly, and text that is not a UUID is still replaced with the existing error message.

I could keep `std::ifstream` and look at `errno` after a failed open, but the standard does not promise that a stream leaves `errno` meaningful. Asking beforehand whether the file exists would put a gap between the question and the open. Plain `open` and `read` give the reason directly. The file already includes `sys/random.h` and `sys/utsname.h`, so POSIX calls are nothing foreign here.

The second problem is the gap between reading and writing. Take two processes that start in an empty folder. Under the present lines both read nothing, both call `NewUuid`, and both write to the same `path + ".tmp"`. Whichever rename comes last decides what is stored, so one process can run with an id that no later start will see. Because the temporary name is shared, one process may even truncate or move the file that the other is still writing.

Under the new lines each process first reads without a lock and returns at once if the id is good, so an ordinary start takes no lock at all. Otherwise it opens the data folder, takes an exclusive `flock` on it and reads the file again. If process A gets the lock first, it writes its id and releases the lock when its descriptor closes. Process B then finds A's id in the second read and returns it. Without that second read the lock would only put the two overwrites in order.

I considered publishing the temporary file with `link`, which fails if the target already exists. That settles the first run but not the replacement of a damaged file, and some file systems have no hard links. A separate lock file would work too, but it would leave one more file in the user's data folder. Locking the folder leaves nothing behind, and the same descriptor is what I need to sync the folder after the rename. It does assume that nothing else in the program holds a `flock` on the data folder while the id is loaded. That is probably so, but it still has to be checked, because `flock` would wait for such a holder.

The lock must not become a new reason to fail. If the folder cannot be opened for reading, for instance because it grants only write and search permission, `OpenLockedFolder` returns -1 and the id is still written, just without a lock and without a folder sync. If `flock` itself is unsupported, the descriptor is still returned and the work goes on. A missing folder gives `Missing` for the file, then a failed write, and then the same "cannot write" message as today.

The third problem is durability. The comment above `WriteIdFile` promises that a crash leaves either the old file or the new one. `out.flush()` only hands the bytes to the kernel, though, so after a power loss the rename may have reached the disk while the contents have not. The next start would find an empty file, take it for a first run and make another id. Calling `fsync` on the temporary file before the rename closes that hole, and an `fsync` on the folder afterwards makes the rename itself durable.

I treat a failed `fsync` of the file as a failed write, except for `EINVAL`, which means that the file system does not support the call there. A failed write, sync or close now also deletes the temporary file, whereas the present early return after the flush leaves it behind. The folder sync is best effort: by then the id is in place and other processes can read it, so telling the caller that it lasts for this run only would be wrong.

Raw descriptors need closing on every return path, and closing the folder is also what releases the lock. A small `Descriptor` class does this in its destructor. It has an explicit `Close` as well, because `close` can report a late write error that the destructor would swallow. Both `read` and `write` are retried on `EINTR`, and the write loop accepts short writes.

The stored format stays one line with the id and a newline, so existing files remain valid. The reader still trims the first line only, and the creation mode of 0666 leaves the final permissions to the umask, as an output stream does. The header already says that an id made without a usable folder is made afresh for the run and logged, so an unreadable file now fits that description. The price is that such a file no longer heals itself: the error comes back on each start until someone repairs the file. I prefer that to losing an id that may still be good.

The existing tests construct the object twice on one folder and compare ids, including for folders with odd contents, and those expectations should still hold. New tests should pin down two things. Several objects constructed at the same time on threads over one empty folder should all report the same id, which works because `flock` also separates different opens within one process. A file with a valid id and no read permission should keep its contents while `Facts` reports some other valid UUID. That second test has to be skipped for root, who can read the file anyway. A directory named `device_id` reaches the same branch for any user, because `read` fails with `EISDIR`.

@@ -1,7 +1,8 @@
 /*
  * Collects the facts about a desktop Linux host once, in the constructor, and returns copies of
  * them from Facts. The device id comes from a file in the data folder: it is read, checked with
- * IsUuid and, if it does not pass, replaced by a new one that is written back. Model, system name
+ * IsUuid and, if it does not pass, replaced by a new one that is written back under a lock on that
+ * folder. A file that exists but can't be read is left as it is. Model, system name
  * and locale come from a DMI file, uname and the environment, each with a fixed fallback. The
  * setters in the header overwrite the same stored facts, so later Facts calls show the change.
  */
@@ -10,16 +11,38 @@
 #include "engine/core/Log.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
+#include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Owns a POSIX file descriptor; a negative one stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int Get() const { return _fd; }
+    // For written files: closing can report a late write error, which the destructor would lose.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
 
 std::string Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -38,34 +61,75 @@
     return true;
 }
 
-std::string ReadIdFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return {};
-    // A missing file, an empty one and a blank first line all end as an empty string, which
-    // LoadOrCreateId takes for a first run.
-    std::string line;
-    std::getline(in, line);
-    return Trim(line);
-}
-
-// Written beside and renamed over, so a crash leaves either the old file or the new one.
-bool WriteIdFile(const std::string& path, const std::string& id) {
+enum class IdFileState { Read, Missing, Unreadable };
+
+struct IdFile {
+    IdFileState state = IdFileState::Missing;
+    std::string id; // the trimmed first line, unchecked; empty unless the state is Read
+};
+
+// Uses open and read rather than a stream, because only they tell a missing file from one that is
+// there but can't be read.
+IdFile ReadIdFile(const std::string& path) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return {errno == ENOENT ? IdFileState::Missing : IdFileState::Unreadable, {}};
+    std::string text;
+    char buffer[256];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t count = ::read(in.Get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {IdFileState::Unreadable, {}};
+        if (count == 0) break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    // An empty file and a blank first line both give an empty id, which LoadOrCreateId replaces
+    // without an error.
+    return {IdFileState::Read, Trim(std::string_view(text).substr(0, text.find('\n')))};
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Some file systems have no sync for a file and answer EINVAL; that is no write error.
+bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Written beside, synced and renamed over, so a crash or a power loss leaves either the old file
+// or the new one. `folderFd` is the open data folder, or negative if it could not be opened.
+bool WriteIdFile(const std::string& path, const std::string& id, int folderFd) {
     const std::string temp = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::trunc);
-        if (!out) return false;
-        out << id << '\n';
-        // Output is buffered, so a full disk may show only at the flush; checking after it keeps a
-        // cut-off file from replacing the old one.
-        out.flush();
-        if (!out) return false;
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0) return false;
+    // A full disk may show only at the sync or the close; checking all three keeps a cut-off file
+    // from replacing the old one.
+    if (!WriteAll(out.Get(), id + '\n') || !Sync(out.Get()) || !out.Close()) {
+        std::remove(temp.c_str());
+        return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
-    return true;
+    // Makes the rename itself durable. A failure is ignored: the new id is already in place.
+    if (folderFd >= 0) ::fsync(folderFd);
+    return true;
+}
+
+// Opens the folder and waits for an exclusive lock on it, which closing the descriptor releases.
+// Returns a negative value if the folder can't be opened. Where locks are not supported the folder
+// is returned unlocked, since an id without the lock is better than none.
+int OpenLockedFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fd;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
 }
 
 std::string LoadOrCreateId(const std::string& dataFolder) {
@@ -76,13 +140,23 @@
     std::string folder = dataFolder;
     if (folder.back() != '/') folder += '/';
     const std::string path = folder + DesktopDeviceInfo::IdFileName;
-    std::string id = ReadIdFile(path);
-    if (DesktopDeviceInfo::IsUuid(id)) return id;
+    IdFile stored = ReadIdFile(path);
+    if (DesktopDeviceInfo::IsUuid(stored.id)) return stored.id;
+    // Another process may be making the id right now, so the file is read again under the lock,
+    // which is held until this function returns.
+    const Descriptor lockedFolder(OpenLockedFolder(folder));
+    stored = ReadIdFile(path);
+    if (DesktopDeviceInfo::IsUuid(stored.id)) return stored.id;
+    // The file may still hold a good id, so it is not overwritten.
+    if (stored.state == IdFileState::Unreadable) {
+        Log::Error("DesktopDeviceInfo: cannot read '" + path + "', the device id lasts for this run only");
+        return DesktopDeviceInfo::NewUuid();
+    }
     // Only text that fails the check is logged here; an empty result is normal on a first run.
     // Either way the file is then overwritten.
-    if (!id.empty()) Log::Error("DesktopDeviceInfo: '" + path + "' holds no device id, making a new one");
-    id = DesktopDeviceInfo::NewUuid();
-    if (!WriteIdFile(path, id))
+    if (!stored.id.empty()) Log::Error("DesktopDeviceInfo: '" + path + "' holds no device id, making a new one");
+    const std::string id = DesktopDeviceInfo::NewUuid();
+    if (!WriteIdFile(path, id, lockedFolder.Get()))
         Log::Error("DesktopDeviceInfo: cannot write '" + path + "', the device id lasts for this run only");
     return id;
 }
